The particle tool tests check the generator domain far more closely than the container domain. The container's indicator has no test, its coordinates entry is not refused for a shapeless type anywhere, and nothing notices a type change that disturbs the other domain. Creating a test system from a shapeless domain is also untested. Please cover both domains alike in these areas, including both indicators being present at once, and check that a started test system has the generator and container shapes of its definition. A mix-up between the two domains should fail a test.

A particle definition has two domains, a generator and a container, and the tool treats them as twins. Each has a type entry, a coordinates entry, a type field, a coordinate array, a present flag and an indicator actor. Code built from such pairs tends to fail in one particular way: a branch picks the wrong twin. The tests should therefore exercise both sides, and they should also check that work on one side leaves the other alone.

DomainTypesSkipTheShapelessOnesAndClearTheCoordinates comes closest today. It loops over kGenType and kContType and chooses the matching type and coords with two conditional expressions. It then checks only the domain that the entry is meant to edit. An entry that changed its own domain correctly, and cleared the other domain's coordinates as well, would pass every check in that loop.

A concrete input shows this. Take the case that starts at 0 with MENU_NEXT on kGenType. The present lines write 5.0f to generatorCoords[2], press the entry, and expect type 1 and a coordinate of 0.0f. Nothing reads containerCoords[2]. With the new lines the container holds type 4 and 7.0f at that moment, and both values must still be there after the press. A handler that wiped both arrays would leave 0.0f where 7.0f is expected, and the test would fail.

I set the other domain's marker once per domain, before the cases run, and check it after every press. Because the marker is not refreshed between cases, damage done by any press stays visible. The marker is 7.0f while the edited domain uses 5.0f, so the two values cannot be confused. The rectangle type is a shape the tool supports, so the other domain is in an ordinary state throughout.

The refusal at the end of SubmenuEntriesEnterTheirTables is narrower still. It sets generatorType to 2, selects kGenCoords from the root menu, and expects 0 with the root menu still current. Type 3 is not tried, and neither is the container. The type test treats 2 and 3 alike as types that the presses skip, so the refusal should hold for both numbers and for both coordinates entries. That makes four combinations in place of one, and the existing combination stays among them.

For these checks I want one description of a domain that the tests can loop over. The conditional expressions in the type test already show the cost of not having one: each additional property needs another expression of the same form. A small struct in the fixture, next to Edited(), can carry the name, the two menu entries, and access to the fields in testOptions. A function then returns the generator first and the container second.

The members for the type, the present flag and the indicator are references, and the coordinates are a pointer. This matters because the menu entries change testOptions behind the test's back. A copied flag would still read 1 after an indicator had gone, whereas a reference reads the current value. References also prevent assignment of one description to another, but the tests only build the vector and read from it, so that restriction costs nothing.

I considered running the existing generator indicator test once per domain. That test carries detailed expectations, and some of them may be specific to the generator's indicator. I prefer to leave it as it is and add a separate test for what is really missing, which is that the two indicators exist side by side and each follows its own domain. This also keeps a failure easy to read, since the test's name says which property broke.

The new indicator test starts both domains as boxes centred on 10 and selects both coordinates entries. The actor count must then be 4 higher, because each indicator is a carrier plus the actor that its owner pointer leads to. Next I move the generator's box to a centre of 30 and the container's to 40 and run UpdateActors. The container's bounds are then 39 and 41 on each axis, so its shown actor belongs at exactly 40. An indicator that read the wrong domain would stand at 30 and fail.

Starting both boxes at the same centre is deliberate. The positions only differ after the move, so the checks depend on the update reading each domain again, not on what was set at creation. All of these centres and bounds are small whole numbers that a float holds exactly, which means that plain equality is safe. I check only positions here, because they are enough to tell the two domains apart.

The second half of that test presses the container's type entry. The container's flag must drop to 0, its actor pointer must be null, and the count must fall by 2, while the generator's flag stays at 1. I then move the generator to 50 and update once more. This shows that the remaining indicator still works, which a bare count would not prove. The present flag is asserted before the pointer is followed, so a lost generator indicator ends the test cleanly instead of dereferencing null.

System creation has the same blind spot. The header for TestParticleSystemCreate promises null when a region has no shape, and it promises that nothing is kept in that case. The new test makes both domains spheres, then gives each in turn the types 2 and 3, and expects null every time. Restoring the sphere after each domain matters: otherwise the container's turn would start with a generator that is already invalid, and the null would prove nothing about the container.

To check that nothing is kept, I compare heap snapshots with fixtures::SnapshotHeap, which the file already uses for a refused system. One snapshot before the loops is enough, because every attempt should return the heap to that state. A leak in any attempt shows up immediately, and the message names the domain and the type. The particle count of 4 is arbitrary, but it is above zero, so the refusal cannot come from an empty request.

Finally, StartAndKillRunTestSystemsThroughTheManager looks at the started system's liveCount but not at its regions. DefinitionBytes gives the generator a sphere and the container a box, so swapped arguments in the start entry would be easy to detect by type. Two expectations on s->generator.type and s->container.type cover that. I leave the coordinates of those regions unchecked, since their stored arrangement belongs to the particle system and not to this tool. Everything here is confined to the tests, so the tool's behaviour does not change.

@@ -121,6 +121,26 @@
     int EnterParticles() { return RootMenu[8](MENU_SELECT, nullptr); }
     // Returns a reference, so tests can change the definition under edit directly.
     ParticleSystemDefinition& Edited() { return testOptions.definition; }
+
+    // One of the two domains under edit: its menu entries, its fields and its indicator. The
+    // references show what the menu entries change in testOptions.
+    struct Domain {
+        const char* name;
+        int typeEntry;
+        int coordsEntry;
+        bes32& type;
+        befloat* coords;
+        int& present;
+        actor*& indicator;
+    };
+    // the generator's domain, then the container's
+    std::vector<Domain> Domains() {
+        ParticleSystemDefinition& d = Edited();
+        return {{"generator", kGenType, kGenCoords, d.generatorType, d.generatorCoords,
+                 testOptions.generatorPresent, testOptions.generatorActor},
+                {"container", kContType, kContCoords, d.containerType, d.containerCoords,
+                 testOptions.containerPresent, testOptions.containerActor}};
+    }
 };
 
 TEST_F(ParticleTool, EnteringLoadsTheFirstTestDefinition) {
@@ -242,18 +262,24 @@
                           {4, MENU_PREVIOUS, 1}, {1, MENU_PREVIOUS, 0}, {2, MENU_NEXT, 0},
                           {3, MENU_SELECT, 3}};
     ParticleSystemDefinition& d = Edited();
-    for (int entry : {kGenType, kContType}) {
-        bes32& type = entry == kGenType ? d.generatorType : d.containerType;
-        befloat* coords = entry == kGenType ? d.generatorCoords : d.containerCoords;
+    const std::vector<Domain> domains = Domains();
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const Domain& domain = domains[i];
+        // The entry must leave the other domain's type and coordinates alone.
+        const Domain& other = domains[1 - i];
+        other.type = kParticleDomainRectangle;
+        other.coords[2] = 7.0f;
         for (const Case& c : cases) {
-            type = c.start;
+            domain.type = c.start;
             // A marker that shows whether the coordinates were cleared. The old numbers would mean
             // something else for a new shape, so a change of type sets them to 0, and select keeps
             // them.
-            coords[2] = 5.0f;
-            ParticlesMenu[entry](c.action, nullptr);
-            EXPECT_EQ(int(type), c.expected) << entry << ": from " << c.start;
-            EXPECT_EQ(float(coords[2]), c.action == MENU_SELECT ? 5.0f : 0.0f);
+            domain.coords[2] = 5.0f;
+            ParticlesMenu[domain.typeEntry](c.action, nullptr);
+            EXPECT_EQ(int(domain.type), c.expected) << domain.name << ": from " << c.start;
+            EXPECT_EQ(float(domain.coords[2]), c.action == MENU_SELECT ? 5.0f : 0.0f);
+            EXPECT_EQ(int(other.type), kParticleDomainRectangle) << domain.name << ": from " << c.start;
+            EXPECT_EQ(float(other.coords[2]), 7.0f) << domain.name << ": from " << c.start;
         }
     }
     d.generatorType = 5;
@@ -291,11 +317,17 @@
         EXPECT_EQ(testOptions.parentMenu, ParticlesMenu);
         EXPECT_EQ(testOptions.containerFlag, c.containerFlag);
     }
-    Edited().generatorType = 2;
-    // Starting from the root menu shows that the refused entry leaves the current menu alone.
+    // Types 2 and 3 have no coordinates menu. Starting from the root menu shows that the refused
+    // entry leaves the current menu alone.
     EnterMenu(RootMenu, nullptr);
-    EXPECT_EQ(ParticlesMenu[kGenCoords](MENU_SELECT, nullptr), 0) << "a disc has no coordinates menu";
-    EXPECT_EQ(testOptions.currentMenu, RootMenu);
+    for (const Domain& domain : Domains()) {
+        for (int type : {2, 3}) {
+            domain.type = type;
+            EXPECT_EQ(ParticlesMenu[domain.coordsEntry](MENU_SELECT, nullptr), 0)
+                << domain.name << " of type " << type;
+            EXPECT_EQ(testOptions.currentMenu, RootMenu) << domain.name << " of type " << type;
+        }
+    }
 }
 
 TEST_F(ParticleTool, DomainCentresHoldForReversedBounds) {
@@ -343,6 +375,9 @@
     PARTICLESYSTEMTAG* s = GetParticleSystem(kParticleTest);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->liveCount, 6);
+    // The shapes that DefinitionBytes stores differ, so swapped domains would show here.
+    EXPECT_EQ(s->generator.type, kParticleDomainSphere);
+    EXPECT_EQ(s->container.type, kParticleDomainBox);
     EXPECT_EQ(ParticleSystemManagerUpdate(), 1);
     // One kill removes both running test systems, not just the one that a lookup finds.
     EXPECT_EQ(ParticlesMenu[kKill](MENU_SELECT, nullptr), 1);
@@ -408,6 +443,24 @@
     ParticleSystemDestroy(s);
 }
 
+TEST_F(ParticleTool, ADomainWithoutAShapeMakesNoSystem) {
+    ParticleSystemDefinition& d = Edited();
+    d.generatorType = d.containerType = kParticleDomainSphere;
+    const fixtures::HeapState before = fixtures::SnapshotHeap(*theHeap);
+    for (const Domain& domain : Domains()) {
+        for (int type : {2, 3}) {
+            domain.type = type;
+            EXPECT_EQ(TestParticleSystemCreate(4, d.generatorCoords, d.generatorType, d.containerCoords,
+                                               d.containerType),
+                      nullptr)
+                << domain.name << " of type " << type;
+            EXPECT_EQ(fixtures::SnapshotHeap(*theHeap), before) << domain.name << " of type " << type;
+        }
+        // Valid again, so that the next refusal can only come from the other domain.
+        domain.type = kParticleDomainSphere;
+    }
+}
+
 TEST_F(ParticleTool, IndicatorsFollowTheirDomainAndGoWithATypeChange) {
     ParticleSystemDefinition& d = Edited();
     d.generatorType = kParticleDomainBox;
@@ -446,6 +499,50 @@
     EXPECT_EQ(testOptions.generatorPresent, 0);
     EXPECT_EQ(testOptions.generatorActor, nullptr);
     EXPECT_EQ(numActors, before) << "both actors go";
+}
+
+TEST_F(ParticleTool, EachDomainHasAnIndicatorOfItsOwn) {
+    const std::vector<Domain> domains = Domains();
+    const Domain& generator = domains[0];
+    const Domain& container = domains[1];
+    // Bounds 1 to either side of the same centre on all three axes.
+    const auto centreAt = [](const Domain& domain, float centre) {
+        for (int k = 0; k < 3; ++k) {
+            domain.coords[2 * k] = centre - 1.0f;
+            domain.coords[2 * k + 1] = centre + 1.0f;
+        }
+    };
+    const auto expectShownAt = [](const Domain& domain, float centre) {
+        const actor* shown = static_cast<actor*>(domain.indicator->owner);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shown->position[k], centre) << domain.name << " " << k;
+        }
+    };
+    const int before = numActors;
+    for (const Domain& domain : domains) {
+        domain.type = kParticleDomainBox;
+        centreAt(domain, 10.0f);
+        EXPECT_EQ(ParticlesMenu[domain.coordsEntry](MENU_SELECT, nullptr), 1) << domain.name;
+        ASSERT_EQ(domain.present, 1) << domain.name;
+    }
+    EXPECT_EQ(numActors, before + 4) << "a carrier and its model for each domain";
+
+    // The centres differ only from here on, so each indicator has to read its own domain again.
+    centreAt(generator, 30.0f);
+    centreAt(container, 40.0f);
+    ASSERT_EQ(UpdateActors(), 1);
+    expectShownAt(generator, 30.0f);
+    expectShownAt(container, 40.0f);
+
+    // A new container type takes the container's indicator away and leaves the generator's working.
+    ParticlesMenu[container.typeEntry](MENU_NEXT, nullptr);
+    EXPECT_EQ(container.present, 0);
+    EXPECT_EQ(container.indicator, nullptr);
+    EXPECT_EQ(numActors, before + 2);
+    ASSERT_EQ(generator.present, 1);
+    centreAt(generator, 50.0f);
+    ASSERT_EQ(UpdateActors(), 1);
+    expectShownAt(generator, 50.0f);
 }
 
 TEST_F(ParticleTool, ControlPointIndicatorsTakeThePointsRadius) {
